The Joint Orientations tests check what reaches the model, but not what Cancel leaves there. Add coverage that cancelling the Input Data roll-up after a planes import, or after a combination spin step, leaves the model with the joints and choice it had before.

The spin test ends by checking that `GetJointC()` is 3 in the document, with the remark "committed at once". So a spin step writes to the model while the roll-up is still open, and Cancel then has something real to undo. `CInputDataRollup` promises exactly that: it edits working copies, writes them back on Apply, OK or a spin step, and on Cancel puts back the data of attach time. After the spin test only `TearDown` clicks Cancel, and nothing checks the model after that, so a fault there would leave a fourth joint and a changed choice in the model unnoticed.

The two cases are different enough to need a test each. After an import without Apply or OK, the planes should exist only in the working copy, so Cancel must simply not commit them. After a spin step the document itself has changed, so Cancel must restore it. I keep them as separate tests instead of extending the existing ones, because Cancel closes the roll-up and a failure should say which of the two paths broke.

For the comparison I copy the document's `CJointSetList` before the first action and use `IsEqual` afterwards. That should cover the joints and the A, B, C selection together, and it avoids repeating the example's angles. Each test first asserts that its action had an effect, because otherwise an import or a spin step that did nothing would pass.

With `kPlanesText`, the dip direction column reads 315, 20, 0 after the import, and after Cancel the document must equal the copy. With a joint added and one step up, `GetJointC()` is 3, which is the index of the fourth joint. After Cancel the document must hold 3 joints again and equal the copy. I check the size separately because a leftover fourth joint is the likeliest failure, and a number reads better than a false `IsEqual`.

@@ -139,6 +139,16 @@
   EXPECT_EQ(joints.GetJointSet(0)->GetDipDirection(), 315);
   EXPECT_EQ(joints.GetJointSet(1)->GetDipDirection(), 20);
   EXPECT_EQ(joints.GetJointSet(2)->GetDip(), 0);
+}
+
+// Cancel after an import leaves the model its own joints: the planes of the
+// file stood in the table alone.
+TEST_F(InputDataJointTableTest, CancelDropsAnImport) {
+  const CJointSetList before = document->GetJointSetList();
+  Import(WritePlanes(kPlanesText));
+  ASSERT_EQ(Column(2), QStringList({"315", "20", "0"}));
+  rollup->GetCancelButton()->click();
+  EXPECT_TRUE(document->GetJointSetList().IsEqual(before));
 }
 
 // A dip refused at OK reopens its cell; the user types 45 there and, with
@@ -467,4 +477,16 @@
   EXPECT_EQ(document->GetJointSetList().GetJointC(), 3) << "committed at once";
 }
 
+// A spin step has written the added joint and the new choice to the model;
+// Cancel still puts back the joints and the choice the roll-up opened with.
+TEST_F(InputDataJointTableTest, CancelTakesBackASpinStep) {
+  const CJointSetList before = document->GetJointSetList();
+  qobject_cast<CFlatButton*>(FindControl(rollup, 16440))->click();
+  rollup->GetCombinationSpin()->UpButton()->click();
+  ASSERT_EQ(document->GetJointSetList().GetJointC(), 3) << "the step is in the model";
+  rollup->GetCancelButton()->click();
+  EXPECT_EQ(document->GetJointSetList().GetSize(), 3);
+  EXPECT_TRUE(document->GetJointSetList().IsEqual(before));
+}
+
 }  // namespace
